The snapshot save tests say too little about the format a file name asks for. The single JPEG save is checked by its first two bytes alone, so a file holding the wrong picture would pass. Saving the whole list under a JPEG name is not tested, nor is an upper-case .JPG name, a name without an extension or one with another extension, which should give a bitmap file. Please cover these cases, including which picture each file holds, and where the number goes in a numbered name, so that a mix-up of pictures or formats fails a test.

The JPEG check in the present test selects thumbnail 1, saves it as one.jpg, opens the file and compares its first two bytes with FF D8. That proves that a JPEG was started under that name. It does not prove that the file decodes, and it does not prove that the selected picture is the one inside. Since the purpose of Save in the strip window is to write the framed picture, the test leaves out the half that matters most to the user.

A concrete case shows the gap. ColourOf gives picture 1 the red value 10 and picture 2 the red value 20. If Save wrote picture 2 while thumbnail 1 was selected, the file would still begin with FF D8 and the present assertion would pass. With the new check the decoded red is about 20 where 10 is expected. The difference of about 10 is larger than the allowed 4, so the test fails, as it should.

The second gap is the choice of format. TSnapshotInfo::Save promises JPEG when the name ends in exactly ".jpeg" or ".jpg" in lower case, and a bitmap file otherwise. The word exactly makes this a deliberate rule, and it is easy to break: someone who makes the comparison case-insensitive would change what "upper.JPG" produces without noticing. I want that rule pinned from the file's contents as well as from the answer of IsJpegName, because the two could drift apart.

For the JPEG side I add a fixture helper, ExpectJpegOf, that takes a name in the temporary folder and a picture number. It checks the marker, loads the file with LoadPicture, compares the size with the 8 by 6 pixels that Take uses, and compares the red value. Both JPEG tests need these same steps, so one helper keeps them equally strict. It belongs in the fixture because it needs dir_. The marker is read by a small free function, FileStart, which the bitmap test uses as well.

The colour comparison cannot be exact for JPEG, because the format is lossy and even a flat picture can come back a step or two off after the colour conversion. Neighbouring pictures differ by 10 in red, so a tolerance of 4 on either side absorbs that rounding and still cannot confuse one picture with the next. Comparing whole bitmaps would be simpler to write, but it would tie the test to the exact arithmetic of libjpeg. For bitmap files there is no such loss, so there I compare the whole loaded picture with list_.Picture(0).

FileStart returns an empty QByteArray when the file cannot be opened. The present code asserts that the open succeeds before it reads. That protection is kept in effect, because an empty array equals neither FF D8 nor "BM", and a missing file therefore still fails the comparison. ExpectJpegOf has an ASSERT of its own before it uses the loaded picture. That ASSERT returns only from the helper, which is enough here because the callers do not use the decoded picture afterwards.

Saving the whole list under "shot.jpeg" goes through the model, as a user would do it. The model's answer is the plain name, and the list writes stem, index and extension, so three pictures should become shot0.jpeg, shot1.jpeg and shot2.jpeg. Index 0 is the newest picture, so shot0.jpeg must hold picture 2 with red near 20, and shot2.jpeg must hold picture 0 with red near 0. I also check that no warning is raised and that shot.jpeg itself does not exist. The longer extension is useful here because one.jpg already covers the short one.

The bitmap cases call list_.Save directly instead of going through the model. The rule about names is documented on the list, and its boolean result lets the test stop at the name that failed. I use "upper.JPG" for the letter case, "plain" for a missing extension and "shot.png" for an extension that names another format. Each must be rejected by IsJpegName, start with "BM" and load back as exactly the newest picture. The PNG name is worth including because the list keeps its pictures as PNG internally, and a shortcut that wrote those bytes straight out would be tempting.

The numbered name itself deserves a direct check. "Snapshot.jpg" with 1 gives "Snapshot1.jpg". The more interesting input is "a.b/c" with 2: the last dot in the whole path belongs to the folder, so a careless split would give "a2.b/c" and point into another folder. The extension is taken from the file's own name, so the result must be "a.b/c2".

I leave out the warning for a failed SaveAll through the model, because the declarations do not say which code it reports and I would have to check that first. Nothing outside the tests changes, and the comment at the top of the file should mention that saving is now covered by format.

@@ -1,6 +1,7 @@
 // The snapshot strip window's behaviour without a screen, and the snapshot
 // list's memory bound: pages of five, the selection, buttons, deleting,
-// saving, and the compressed pictures within their budget.
+// saving as JPEG or bitmap by the file name, and the compressed pictures
+// within their budget.
 #include "viewer/engine/snapshot/SnapshotListModel.h"
 
 #include "viewer/engine/snapshot/PictureFile.h"
@@ -28,6 +29,13 @@
 // Picture n (0 oldest) has red n * 10; the list shows the newest first.
 QRgb ColourOf(int n) { return qRgb(n * 10, 100, 200); }
 
+// The first two bytes of a file, which tell a JPEG (FF D8) from a bitmap file ("BM"). Empty when
+// the file cannot be opened.
+QByteArray FileStart(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
 class SnapshotListTest : public ::testing::Test {
  protected:
   // Inserts pictures 0 to count - 1, oldest first, so after Take(7) list index 0 holds picture 6.
@@ -37,6 +45,15 @@
   }
   // The colour index of the picture at a list index.
   int Shown(int index) const { return qRed(list_.Picture(index).Pixel(0, 0)) / 10; }
+  // Checks that a file in dir_ is a JPEG of picture n. JPEG loses a little colour; the pictures
+  // are 10 apart in red, so a tolerance of 4 cannot take one for another.
+  void ExpectJpegOf(const QString& name, int n) const {
+    EXPECT_EQ(FileStart(dir_.filePath(name)), QByteArray("\xFF\xD8")) << n;
+    const std::optional<TBitmap> saved = LoadPicture(dir_.filePath(name));
+    ASSERT_TRUE(saved) << n;
+    EXPECT_EQ(QSize(saved->Width(), saved->Height()), QSize(8, 6)) << n;
+    EXPECT_NEAR(qRed(saved->Pixel(0, 0)), qRed(ColourOf(n)), 4) << n;
+  }
 
   // Folder for the save tests; it is removed together with the fixture.
   QTemporaryDir dir_;
@@ -192,10 +209,9 @@
   model_.SelectThumbnail(1);
   answer_ = dir_.filePath("one.jpg");
   model_.Save();
-  QFile jpeg(answer_);
-  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  // A JPEG starts with the marker FF D8, so the .jpg name produced a JPEG file.
-  EXPECT_EQ(jpeg.read(2), QByteArray("\xFF\xD8"));
+  // The .jpg name produces a JPEG file, and it holds the selected picture: of the three, thumbnail
+  // 1 shows picture 1.
+  ExpectJpegOf("one.jpg", 1);
 }
 
 TEST_F(SnapshotListTest, ACancelledOrFailedSaveIsSaid) {
@@ -211,6 +227,37 @@
   const QList<WarningCode> expected{WarningCode::CannotSetOutputFile, WarningCode::CannotSetOutputFile,
                                     WarningCode::CannotWriteFile};
   EXPECT_EQ(warnings_, expected);
+}
+
+TEST_F(SnapshotListTest, SaveAllUnderAJpegNameWritesJpegs) {
+  Take(3);
+  model_.Open();
+  answer_ = dir_.filePath("shot.jpeg");
+  model_.SaveAll();
+  EXPECT_TRUE(warnings_.isEmpty());
+  for (int i = 0; i < 3; ++i) ExpectJpegOf(QStringLiteral("shot%1.jpeg").arg(i), 2 - i);  // 0 is the newest
+  EXPECT_FALSE(QFile::exists(answer_));
+}
+
+// Only the lower-case .jpg and .jpeg ask for a JPEG.
+TEST_F(SnapshotListTest, OtherNamesGiveABitmapFile) {
+  Take(2);
+  const char* const names[] = {"upper.JPG", "plain", "shot.png"};
+  for (const char* const name : names) {
+    const QString fileName = dir_.filePath(name);
+    EXPECT_FALSE(TSnapshotInfo::IsJpegName(fileName)) << name;
+    ASSERT_TRUE(list_.Save(0, fileName)) << name;
+    EXPECT_EQ(FileStart(fileName), QByteArray("BM")) << name;
+    const std::optional<TBitmap> saved = LoadPicture(fileName);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(*saved, list_.Picture(0)) << name;
+  }
+}
+
+TEST(SnapshotNameTest, TheNumberGoesBeforeTheFilesOwnExtension) {
+  EXPECT_EQ(TSnapshotInfo::NumberedName("Snapshot.jpg", 1), "Snapshot1.jpg");
+  // The dot belongs to the folder, so the file has no extension.
+  EXPECT_EQ(TSnapshotInfo::NumberedName("a.b/c", 2), "a.b/c2");
 }
 
 TEST(ShowImageTest, CaptionGivesTheSize) { EXPECT_EQ(ShowImageCaption(QSize(720, 576)), "720 X 576"); }
